When a photo's file exists in the old data folder but the migration is not permitted to open it, or the process has run out of file descriptors or memory, the photo is counted as damaged and the move carries on as if it had succeeded. An operator could then discard a folder that still holds good photos. The move should instead stop, naming the file and the system's reason. Missing files should still be skipped.

`movePhoto` looks only at whether `input` is negative. Any failure of `openSourceFile` therefore falls into the same branch as a file whose size differs from `photo.photo.size`: the id goes into `done.damaged` and the function returns true. The `errno` that would tell a missing file from a forbidden one is never read. `Summary::damaged` is documented as photos whose bytes the data folder lacks, or holds other than their records say, and a file that this process may not open is neither of those. A mistake in ownership thus looks like lost data, and `run` can still report success.

I split the failures by what they say about the file. EACCES, EPERM, EMFILE, ENFILE and ENOMEM describe the process or the system, and the operator can put them right. For those, `movePhoto` sets `error` and returns false, which suits the contract of `run`: false with a reason when the move stops, and another run goes on from there. Other failures keep going to `done.damaged`. Stopping on every open failure would be simpler, but one missing photo would then block the rest of the move on each attempt, and the class promises that damaged photos do not stop it. Keeping a separate list of unreadable photos would need a new field in `Summary`, and it would still let a run with the wrong rights go through the whole library for nothing.

Take photo 12, whose `12.photo` belongs to another user with mode 0600, and a move that runs without root's rights. Today `input` is -1, 12 is pushed onto `done.damaged`, and `movePhoto` returns true. With the change, `reason` is EACCES, `error` becomes "cannot open", the path ending in `photos/12.photo`, and the system's text, usually "Permission denied", and the result is false. If `13.photo` does not exist, `reason` is ENOENT, so 13 is still recorded as damaged and the move goes on, as it does today.

Two details need care. When the data folder has no `photos` folder, nothing is opened, so `errno` may hold a value left by some earlier call. The check therefore sits inside `if (photos)`, and without that folder each photo is still counted as damaged. `errno` must also be copied straight after the open, before any string is built for the message. I take the text from `std::generic_category()`, because the operator needs to tell a permission problem from a shortage of descriptors, and this needs `<system_error>`.

A test should remove all permissions from one photo's file, then expect `run` to return false with that file's name in the error and no id in `summary().damaged`. After the permissions are restored, a second run should move the photo. The test has to be skipped for root, who can normally open the file regardless of its mode. A second case should keep a missing file as a damaged photo that does not stop the move.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +46,21 @@
         return -1;
     }
     return descriptor;
+}
+
+// Whether a file did not open for want of this process's rights, or of descriptors or memory:
+// that says nothing of the file, which may be whole.
+bool refusedToOpen(int reason) {
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the whole of an open file piece by piece into `sink`; false when reading or the sink
@@ -348,8 +364,18 @@
 
 bool Migration::movePhoto(RecordStore::PhotoRecord photo, std::string& error) {
     struct stat status {};
-    const int input =
-        photos ? openSourceFile(photos.get(), std::to_string(photo.id) + ".photo", status) : -1;
+    int input = -1;
+    if (photos) {
+        const std::string name = std::to_string(photo.id) + ".photo";
+        input = openSourceFile(photos.get(), name, status);
+        const int reason = errno;
+        // Not a damaged photo: once the cause is put right, another run moves it.
+        if (input < 0 && refusedToOpen(reason)) {
+            error = "cannot open " + (from / "photos" / name).string() + ": " +
+                    std::generic_category().message(reason);
+            return false;
+        }
+    }
     if (input < 0 || static_cast<std::uint64_t>(status.st_size) != photo.photo.size) {
         if (input >= 0)
             ::close(input);
